On the glyph grid, the keyboard can only move the cell cursor one cell at a time, so crossing a wide glyph or ruling a full stem or bar takes many key presses and leaves many undo steps. Home and End should take the cursor to the first and last column of its row, and Ctrl+Home and Ctrl+End to the top and bottom of its column. With Shift held as well, the cells on the way should be drawn as one undo step. When a selection is present, these keys without Shift should move it against that edge instead. Other keys must behave as before.

KeyDown gives the arrows a distance of one cell and has no case for Home or End, so both fall into the `default` branch of the switch and return without doing anything. Ctrl+Home and Ctrl+End do not get that far, because the first test accepts a `shift` value of 0 or `ShiftState::Shift` and returns on anything else. The only way across a glyph from the keyboard is therefore one arrow press per cell.

That costs the most when drawing. Take a glyph with an advance of 8 and the cursor at column 2, row 3. Filling the rest of the row takes five presses of Shift+Right, and because each press is a step of its own, undoing the bar takes five undos. Pressing Shift+End at the same place does nothing today.

Home and End are the natural keys for this. They are free in this handler, and `Vk::Home` and `Vk::End` already exist among the key codes. Unmodified they work along the row, as they do in a line of text. For the column I use Ctrl, because Shift already means drawing here and has to combine with both directions. One thing still has to be checked: that the window does not bind Ctrl+Home or Ctrl+End to something else before the grid receives them.

The modifier test has to become a question about the key as well as the modifier. `TakesModifiers` accepts Shift for every key and accepts Ctrl only for Home and End, so Ctrl+Left is still refused exactly as now, and so is anything with Alt. Since Ctrl can only pass with those two keys, the `column` flag derived from it cannot affect an arrow. The `draw` flag becomes a test of the Shift bit, which gives the same answer as the old equality for the arrows and also covers Ctrl+Shift+Home.

Both the cursor and a selection need the same sum: how far something covering a first and a last column or row lies from the edge. `StepsToEdge` returns `-first` for Home and `count - 1 - last` for End. For the cursor, first and last are the same cell. With the cursor at column 2 and an advance of 8, End gives 8 - 1 - 2 = 5 and Home gives -2.

The point where that distance is computed matters. The cursor may be hidden when the key arrives, and `ShowKeyCursor` then places it where the mouse last pointed. If the switch worked out the distance, it would measure from whatever cell the cursor held before it was hidden. So the switch merely lets Home and End through, and `dx` or `dy` is set after `ShowKeyCursor` has succeeded. The existing `std::clamp` calls still bound the result, so the cell reached is always inside the glyph's advance and height.

For the drawing itself, calling the arrow path repeatedly would bring back the many undo steps. The arrow path also strokes only the cell left and the cell reached, which is right for neighbours but would leave a gap over a longer distance. Instead I take the cells from `LineCells`, which includes both ends, stroke each one, move the cursor, and call `EndStroke` once. Document merges stroke steps on the same character until that call, so the run undoes as a whole. In the example above, Shift+End sets columns 2 to 7 of row 3, and one undo takes back those of the six pixels that were not already set.

The start of the run needs care. The cursor's column could lie beyond the advance if a narrower glyph becomes current while the cursor is up; whether that can happen depends on when the cursor is hidden, which I have not confirmed. Unclamped, Ctrl+Shift+End from column 7 on a glyph with an advance of 4 would run diagonally towards column 3. Taking the smaller of the cursor's column and the last column makes the run straight in every case. I leave the arrows' own strokes as they are, since changing them is not part of this request.

Where the character cannot be edited, the existing `Edits()` check comes before the run, so Shift+End moves the cursor and draws nothing, just as Shift+arrow does. I move the comment about the cell left and the cell reached below the new branch, because it describes only the arrows from now on.

The selection needs the same thought. Unmodified arrows already move a selection rather than the cursor, so a Home that ignored the selection and brought up the cursor would be inconsistent. For a selection over columns 2 to 4 with an advance of 8, End gives 8 - 1 - 4 = 3, and `MoveSelection(3, 0, true)` puts it over columns 5 to 7. If it already touches the edge, both distances are 0 and the key returns without committing anything, so no empty step lands in the history. With Shift held, the selection block is skipped and the cursor draws, again as with the arrows.

No declaration has to change. The three helpers are free functions in an unnamed namespace, and everything else stays inside KeyDown. I include `toolstroke.h` directly because this code now calls `LineCells` itself. The opening comment also has to describe the new keys, since it serves as the summary of what the keyboard does on the grid.

Tests should pin down the landing cell for Home, End, Ctrl+Home and Ctrl+End, including on a glyph whose advance is smaller than the cell width. They should check that Shift+End sets every cell from the cursor to the last column and that a single undo clears them, and that End as the very first key starts from the last mouse cell. For selections, they should cover a move to each edge and the press that finds the selection already there. A check that Ctrl+arrow still does nothing would guard the modifier rule.

@@ -1,26 +1,70 @@
 // Drawing on the glyph grid with the keyboard: a cell cursor that the arrow keys move, Space to
 // set the pixel under it and Backspace to clear it, Shift+arrow to draw while moving, and Page Up
-// and Page Down through the defined characters. The cursor shows from the first key on and goes
-// when the grid loses the focus or the mouse presses it, so mouse editing looks as it always did.
+// and Page Down through the defined characters. Home and End take the cursor to the ends of its
+// row, with Ctrl to the top and bottom of its column; with Shift they draw every cell on the way.
+// The cursor shows from the first key on and goes when the grid loses the focus or the mouse
+// presses it, so mouse editing looks as it always did.
 #include "glyphgrid.h"
 
 #include "colors.h"
 #include "document.h"
 #include "keys.h"
 #include "surface.h"
+#include "toolstroke.h"
 
 #include <algorithm>
 
 namespace vesk {
 
+namespace {
+
+// Home and End, which go to an edge of the glyph with one key.
+constexpr bool IsEdgeKey(int keyCode)
+{
+    return keyCode == Vk::Home || keyCode == Vk::End;
+}
+
+// Whether the grid takes the key with these modifiers: none or Shift, and for Home and End also
+// Ctrl, alone or with Shift.
+constexpr bool TakesModifiers(int keyCode, int shift)
+{
+    const int taken = IsEdgeKey(keyCode) ? ShiftState::Shift | ShiftState::Ctrl : ShiftState::Shift;
+    return (shift & ~taken) == 0;
+}
+
+// How far Home or End moves what covers first .. last of `count` columns or rows, so that it
+// ends against the first of them (Home) or the last (End).
+constexpr int StepsToEdge(int keyCode, int first, int last, int count)
+{
+    return keyCode == Vk::Home ? -first : count - 1 - last;
+}
+
+} // namespace
+
 void GlyphGrid::KeyDown(int keyCode, int shift)
 {
-    if (!m_document.HasFont() || (shift != 0 && shift != ShiftState::Shift))
-        return;
+    if (!m_document.HasFont() || !TakesModifiers(keyCode, shift))
+        return;
+    const bool draw = (shift & ShiftState::Shift) != 0;
+    // Home and End go along the column rather than the row.
+    const bool column = (shift & ShiftState::Ctrl) != 0;
     if (keyCode == Vk::Escape && shift == 0)
         return DropSelection();
-    // The arrows move a selection by a pixel, each key one step.
-    if (m_selection && !m_drag && shift == 0 && Edits()) {
+    // The arrows move a selection by a pixel, Home and End to an edge, each key one step.
+    if (m_selection && !m_drag && !draw && Edits()) {
+        if (IsEdgeKey(keyCode)) {
+            const QRect from = *m_selection;
+            const int sx = column
+                ? 0
+                : StepsToEdge(keyCode, from.left(), from.right(), Font().Advance(Current()));
+            const int sy = column
+                ? StepsToEdge(keyCode, from.top(), from.bottom(), Font().Height())
+                : 0;
+            // One that is at the edge already stays, without a step.
+            if (sx != 0 || sy != 0)
+                MoveSelection(sx, sy, true);
+            return;
+        }
         const int mx = keyCode == Vk::Left ? -1 : keyCode == Vk::Right ? 1 : 0;
         const int my = keyCode == Vk::Up ? -1 : keyCode == Vk::Down ? 1 : 0;
         if (mx != 0 || my != 0)
@@ -56,21 +100,41 @@
     case Vk::Down:
         dy = 1;
         break;
+    case Vk::Home:
+    case Vk::End:
+        // Measured below, once the cursor is shown.
+        break;
     default:
         return;
     }
     if (!ShowKeyCursor())
         return;
-    const bool draw = shift == ShiftState::Shift;
+    // Showing the cursor may have placed it, so the way to the edge is known only now.
+    if (IsEdgeKey(keyCode)) {
+        if (column)
+            dy = StepsToEdge(keyCode, m_keyCursor.y, m_keyCursor.y, Font().Height());
+        else
+            dx = StepsToEdge(keyCode, m_keyCursor.x, m_keyCursor.x, Font().Advance(Current()));
+    }
     const int x = std::clamp(m_keyCursor.x + dx, 0, Font().Advance(Current()) - 1);
     const int y = std::clamp(m_keyCursor.y + dy, 0, Font().Height() - 1);
     if (!draw) {
         MoveKeyCursor(x, y);
         return;
     }
-    // The cell left and the cell reached, as one step.
     if (!Edits())
         return MoveKeyCursor(x, y);
+    if (IsEdgeKey(keyCode)) {
+        // Every cell from the cursor to the edge, as one step; the start is kept inside the
+        // advance, so that the run is straight.
+        const Cell from{ std::min(m_keyCursor.x, Font().Advance(Current()) - 1), m_keyCursor.y };
+        for (const Cell cell : LineCells(from, Cell{ x, y }))
+            m_document.StrokePixel(Current(), cell.x, cell.y, true);
+        MoveKeyCursor(x, y);
+        m_document.EndStroke();
+        return;
+    }
+    // The cell left and the cell reached, as one step.
     m_document.StrokePixel(Current(), m_keyCursor.x, m_keyCursor.y, true);
     MoveKeyCursor(x, y);
     m_document.StrokePixel(Current(), x, y, true);
